The add-people sheet lets its host pass a handler for an add that fails after the sheet has been closed. The handler answers whether it showed the failure, and if it did not, the campaigns' error line must say it. Our sheet tests never pass such a handler, so a failure that is lost or reported twice would go unnoticed. Please cover a closed sheet whose host shows the failure, one whose host declines, and one whose add works although a handler exists. Also check that a failure while the sheet is still open does not reach the handler.

The sheet bench constructs `AddPeopleSheet` with three arguments: the store, the campaign and a callback that increments `doneCalls`. The sheet's constructor also takes a parent and a `Failed` function, which returns a bool. Its contract is that it is told of a failure that ends after the sheet was closed, and that `false` means nobody showed the failure, so the store's campaign error line says it instead. Because the bench leaves that argument out, the tests only exercise a host that has no handler.

The gap shows in `cancelDuringTheAdd`. It has two rows, one where the add works and one where it fails, and its last checks treat `doneCalls` and `store.campaignError()` as the two possible reports. For the failing row the present expectation is `doneCalls` 0 and the error "The service is down.". That is right without a handler, but it says nothing about a host that shows the message itself, where the store's line should stay empty, or about one that answers `false`, where both should receive the text.

The waiting condition has the same blind spot. `runUntil` stops when `doneCalls` is 1 or the store has a campaign error. If a host shows the failure, neither becomes true, so the wait would fail although the sheet behaves correctly. The condition therefore needs the handler's record as a third way to finish. Since the handler returns before `runUntil` evaluates its condition again, and the sheet probably sets the store's line directly after a `false` answer, I expect both reports to be in place when the checks run. I do not add a `settle()` there, because it could also let unrelated store work run before the error line is read.

The bench needs to express three situations: no handler, a handler that shows the failure, and a handler that declines. I use a second constructor parameter, `hostShows`, of type `std::optional<bool>` with `std::nullopt` as its default. An absent value leaves the `Failed` function empty, which equals the default that the sheet gets today, so a plain `SheetBench bench;` and the existing `bench(2s)` form keep their meaning. A plain bool could not tell a host without a handler from one that declines, and those two differ in whether anyone is told at all.

I could have let each test pass its own `Failed` lambda instead. The lambda would then have to record into something that outlives a running add, which is the concern the bench's comment already raises for `done`. Recording in the bench settles this once for both callbacks. The messages go into a `QStringList` called `failures` rather than a counter, so one comparison pins down how often the handler is called and which text it gets. That comment speaks of a single callback, so it has to cover both.

For the data I add the columns `hasHandler` and `hostShows` as two bools and combine them into the optional in the test body. A column of type `std::optional<bool>` would rest on how the test framework handles that type as a metatype, and two bools avoid the question. The expected results become columns too, `failures` and `storeError`. With five rows, a chain of conditionals inside the checks would repeat the sheet's own decision logic and be harder to trust than values written beside each row.

Two rows show the difference. With `fails` true, `hasHandler` true and `hostShows` true, the new expectation is `failures` holding "The service is down." once and an empty `storeError`. With `hostShows` false, `failures` holds the same single message and `storeError` is that message as well. Under the present lines neither row can be written, because the bench has no way to hand over a handler.

The existing failing row keeps its meaning: no handler, nothing in `failures`, and the text in the store's line. Both rows where the add works expect `doneCalls` 1, an empty `failures` and an empty `storeError`. The one with a handler makes sure that a successful add does not reach it. The check on `doneCalls` stays as it is, 0 for a failure and 1 otherwise.

The other half of the contract is that the handler is meant for failures after the close. `failureKeepsTheSheet` already makes an add fail with "That campaign is finished." while the sheet stays visible and shows the message in its footer. I give that bench a handler that would show the failure, using the default delay of 300 ms spelled out, and check that `failures` is empty beside the existing check that `doneCalls` is 0. Without a handler in that test, such a check would pass trivially.

Nothing in the sheet has to change, since these expectations follow from its stated contract. The comments do need care: the one at the top of the tests mentions only `done` for an add that outlives the sheet, and those in `cancelDuringTheAdd` describe two outcomes and exactly one report. With a declining host there are two reports of one failure, so I reword them to match.

@@ -1,5 +1,5 @@
 // The add-people sheet: the add button's title and state, the add with its result and its
-// failure, closing, keys, and `done` for an add that outlives the sheet.
+// failure, closing, keys, and `done` and `failed` for an add that outlives the sheet.
 #include "AddPeopleSheet.h"
 #include "Notice.h"
 
@@ -23,10 +23,12 @@
 
 // Opens the sheet over twelve leads, l0 to l11, and waits in the constructor until they have
 // loaded, so a test can pick at once. addDelay is fake time, which keeps an add running until the
-// test advances the clock.
+// test advances the clock. hostShows is what the host's failure handler answers; without a value
+// the sheet gets no handler.
 struct SheetBench
 {
-    explicit SheetBench(std::chrono::milliseconds addDelay = 300ms)
+    explicit SheetBench(std::chrono::milliseconds addDelay = 300ms,
+                        std::optional<bool> hostShows = std::nullopt)
         : source(std::make_shared<ScriptedSource>())
     {
         QList<Lead> leads;
@@ -40,10 +42,17 @@
         source->answer(u"importPeople"_qs, AddResult{1, 0}, addDelay);
         account = std::make_unique<Account>(source);
         account->store->setStatus(Samples::linkedin());
-        // The callback counts in the bench, not in the sheet, because it can run after the sheet
-        // is deleted. The bench therefore has to outlive a running add.
+        // Both callbacks record in the bench, not in the sheet, because they can run after the
+        // sheet is deleted. The bench therefore has to outlive a running add.
+        AddPeopleSheet::Failed failed;
+        if (hostShows) {
+            failed = [this, shows = *hostShows](const QString &message) {
+                failures.append(message);
+                return shows;
+            };
+        }
         sheet = new AddPeopleSheet(*account->store, Samples::campaign(u"c1"_qs, u"Founders"_qs),
-                                   [this] { ++doneCalls; });
+                                   [this] { ++doneCalls; }, nullptr, failed);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         // The sheet deletes itself on closing. The guard then turns null while the plain sheet
         // pointer dangles, so a test that closes the sheet checks the guard.
@@ -84,6 +93,7 @@
     AddPeopleSheet *sheet = nullptr;
     QPointer<AddPeopleSheet> guard;
     int doneCalls = 0;
+    QStringList failures; // what the failure handler was told, in order
 };
 
 } // namespace
@@ -208,7 +218,8 @@
 
 void TestAddPeopleSheet::failureKeepsTheSheet()
 {
-    SheetBench bench;
+    // The host has a handler that would show a failure, so its silence below means something.
+    SheetBench bench(300ms, true);
     // Only the next call fails. The second click below gets the bench's usual answer.
     bench.source->failOnce(u"addLeads"_qs, APIError(409, {}, u"That campaign is finished."_qs));
     bench.pickLeads(2);
@@ -220,6 +231,8 @@
     // The picks survive the failure, so the user can try again without choosing anew.
     QCOMPARE(bench.sheet->choice(), PeopleChoice::leads({u"l0"_qs, u"l1"_qs}));
     QCOMPARE(bench.doneCalls, 0);
+    // The open sheet says it in its footer; the handler is for failures after the close.
+    QCOMPARE(bench.failures, QStringList());
 
     // The next add clears the message as it starts.
     QTest::mouseClick(bench.sheet->addButton(), Qt::LeftButton);
@@ -275,18 +288,34 @@
 
 void TestAddPeopleSheet::cancelDuringTheAdd_data()
 {
+    const QString down = u"The service is down."_qs;
     QTest::addColumn<bool>("fails");
-    QTest::newRow("the add works") << false;
-    QTest::newRow("the add fails") << true;
+    QTest::addColumn<bool>("hasHandler");
+    QTest::addColumn<bool>("hostShows"); // the handler's answer, unused without one
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QString>("storeError");
+    QTest::newRow("the add works") << false << false << false << QStringList() << QString();
+    QTest::newRow("the add works, with a handler")
+        << false << true << true << QStringList() << QString();
+    QTest::newRow("the add fails") << true << false << false << QStringList() << down;
+    QTest::newRow("the add fails, the host shows it")
+        << true << true << true << QStringList{down} << QString();
+    QTest::newRow("the add fails, the host declines")
+        << true << true << false << QStringList{down} << down;
 }
 
 void TestAddPeopleSheet::cancelDuringTheAdd()
 {
     // Cancel stays usable while an add runs and closes the sheet; the add runs to its end and
-    // still tells the host, or says why it failed in the campaigns' error line.
+    // still tells the host. Why it failed goes to the host's handler, and to the campaigns' error
+    // line when there is no handler or it did not show the failure.
     QFETCH(bool, fails);
+    QFETCH(bool, hasHandler);
+    QFETCH(bool, hostShows);
+    QFETCH(QStringList, failures);
+    QFETCH(QString, storeError);
     // The longer delay leaves the add unfinished when Cancel is clicked.
-    SheetBench bench(2s);
+    SheetBench bench(2s, hasHandler ? std::optional<bool>(hostShows) : std::nullopt);
     if (fails)
         bench.source->fail(u"addLeads"_qs, APIError(503, std::nullopt, u"The service is down."_qs),
                            2s);
@@ -300,17 +329,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!bench.guard); // closed and deleted
     OrvaneStore &store = *bench.account->store;
-    // Waits for either outcome, since a failed add never calls the host and a successful one sets
-    // no error.
+    // Waits for any outcome, since a failed add never calls `done`, a successful one sets no
+    // error, and a failure the host shows reaches only its handler.
     QVERIFY(runUntil(
         bench.desktop.clock,
-        [&] { return bench.doneCalls == 1 || store.campaignError().has_value(); }, 200));
+        [&] {
+            return bench.doneCalls == 1 || !bench.failures.isEmpty()
+                || store.campaignError().has_value();
+        },
+        200));
     QCOMPARE(bench.source->count(u"addLeads"_qs), 1);
-    // Exactly one of the two reports arrives: one call and no error when the add works, no call
-    // and the service's message when it fails.
+    // `done` runs only when the add works. A failure is told to the handler once, and stands in
+    // the store's line unless the handler showed it.
     QCOMPARE(bench.doneCalls, fails ? 0 : 1);
-    QCOMPARE(store.campaignError().value_or(QString()),
-             fails ? u"The service is down."_qs : QString());
+    QCOMPARE(bench.failures, failures);
+    QCOMPARE(store.campaignError().value_or(QString()), storeError);
 }
 
 QTEST_MAIN(TestAddPeopleSheet)
